In the static-Huffman decoder, a code of one symbol takes no bits. A block can therefore consist entirely of one literal, or one match at a distance of 1 or 2, repeated without using any packed data. The decoder still works through such a block item by item. Near the end of the packed data, it does so on the slow single-item path, because the fast loop budgets input that these items never use. Handle such a block as the single run it is. The decoded bytes and the reported errors must stay as they are today, including for blocks with a count of zero.

The block header allows a degenerate form. When `readSymbolCodeLengths` or `readSmallCodeLengths` returns a value, the code has exactly one symbol, and that symbol takes no bits. The present header code handles each table separately: it calls `buildSingle` on the lookups and returns. Nothing records that both halves of an item may be free, so the rest of the decoder cannot tell such a block from an ordinary one.

The cost shows in the `decode` loop. Each pass calls `decodeFast`, and if the block is not finished it then calls `decodeItem` for a single item. That works well when `decodeFast` does the bulk of the work. However, `safeItems` returns 0 when fewer than `2 * kRefillBytes` bytes are ahead, and otherwise charges every item `kMostItemBits`. A block of free items needs no input after its header, so it can easily be the last thing in the packed data, which is exactly where this budget is zero or tiny.

Take a block with a count of 40000 whose symbol code is the lone literal 0x41, with the packed data ending right after the header. Under the present lines `safeItems` gives 0, so `decodeFast` presumably returns without progress, and each pass of the loop produces one byte through `decodeItem`. That is 40000 passes to write the same byte 40000 times. The result is right, but the work is out of proportion to what the block says.

There are exactly two ways for an item to be free. A lone literal is free whatever the distance code is, because a literal never reads a distance. A lone match length is free only if the distance code is also a lone one and has no extra bits. `distanceExtraBits` returns 0 for codes 0 and 1 only, and `distanceBase` maps those to distances 1 and 2. From code 2 on, each match still reads extra bits, so such a block has to stay on the ordinary path.

I considered loosening the budget in `safeItems` instead, by computing the largest item size per block. For free items that size is zero, so the division would need a special case, and the check on the bytes ahead would still turn the loop away at the end of the input. It would also put another variable into the bound that keeps the fast loop safe. Recognising the block once, in the header, leaves that bound alone. I only add a comment there saying why these blocks do not reach it.

So the header reading ends by asking `repeatedItem` whether the two lone codes, if there are any, make a free item. To give it both answers, `readSymbolLengths` returns its lone symbol, and the distance part becomes `readDistanceLengths`, which does the same for its code. The result is assigned to `m_repeatedItem` on every successful header, so a block of another kind clears what the previous one left behind.

The lookups are still built for a repeated block, although `decodeRepeatedItem` does not use them. Skipping them would save a table fill per block, but it would leave older tables in place while the header of a new block is current. I prefer to keep the table state in step with the header, as it is today. The checks on the lengths also stay where they are, so an over-subscribed distance code next to a lone literal is refused just as before.

In `decodeRepeatedItem` the number of items is the smaller of `m_blockRemaining` and the number needed to reach `stop`, rounded up. This matches the present loop, which keeps taking items while `m_pos < stop` and so finishes the item that crosses that position. The block count goes down by that number of items. A block that continues into the next batch therefore picks up at the right item, with `m_repeatedItem` still set because no new header is read in between.

For literals the length is 1, so the run ends at `stop` at the latest and `std::fill_n` writes it directly. In the example above, with 100000 bytes to go before `stop`, `untilStop` is 100000 and `items` is 40000. One fill writes 40000 bytes of 0x41, `m_blockRemaining` drops to 0, and the next pass reads the next header.

For matches I rely on a simple property: consecutive matches at one distance produce the same bytes as one match of their total length. The base class's `copyMatch` already checks the distance, cuts the length at `end` and copies overlapping patterns, and its copy takes a length well past the format's longest match. One distance check is enough, because later matches start further from the beginning and the distance does not change.

A second example pins down the cut at the end. Symbol 509 is a match of 256 bytes, and distance code 0 is distance 1. With a count of 1000, a position of 1, and `stop` and `end` both at 200001, the present loop takes 782 matches, and the last is cut to 64 bytes. The new code computes (200000 + 255) / 256, which is also 782, asks for 200192 bytes, and `copyMatch` trims that to 200000. In both cases 218 items are left in the block.

Blocks with a count of zero need care. Today the loop reads such a header, takes no item and goes on to the next header, even if the lone match in it could not be valid at that position. If the new path called `copyMatch` with zero items, the distance check would run and could refuse a stream that is accepted now. `decodeRepeatedItem` therefore returns at once when `m_blockRemaining` is 0, and the loop moves on to the next header.

Truncated input keeps its behaviour as well. The repeated path reads no bits, so it cannot consume padding. If the header itself ran past the end of the packed data, the base class checks for that once the batch is finished and reports truncated data. A lone match that reaches before the start of the history still fails in `copyMatch`, with the same error as before.

Tests can go through `makeStaticHuffmanDecoder` with hand-built bit streams. They should cover a lone literal with nothing after the header, lone matches at distances 1 and 2, and a run longer than one batch so that it resumes mid-block. They should also cover a final match cut by the original size, a lone match whose distance code has extra bits, a distance 2 match after a single byte, which must fail, and an empty block with a lone match at the very start, which must not. In each case the expected bytes are what item-by-item decoding gives.

@@ -2,7 +2,8 @@
 // -lh4- to -lh7- (and -lh8-): LZSS with static Huffman codes sent per block.
 // A block starts with its symbol count and three code-length tables: a small
 // code for the literal/length lengths, the literal/length code itself, and the
-// code for the distance's bit count.
+// code for the distance's bit count. A code of a single symbol takes no bits,
+// so a block may be one item repeated, with no packed data after its header.
 #include "decode_families.h"
 #include "decode_match_symbols.h"
 #include "decode_window.h"
@@ -42,10 +43,20 @@
           m_distances(kDistanceRootBits), m_lengthTable(8) {}
 
 private:
+    // The one item of a block whose items take no bits.
+    struct RepeatedItem {
+        unsigned symbol;
+        std::size_t distance; // of a match; 0 for a literal
+    };
+
     void decode(std::size_t stop, std::size_t end) override {
         while (m_pos < stop) {
             if (m_blockRemaining == 0)
                 readBlockHeader();
+            if (m_repeatedItem) {
+                decodeRepeatedItem(stop, end);
+                continue;
+            }
             decodeFast(stop, end);
             if (m_pos < stop && m_blockRemaining != 0)
                 decodeItem(end);
@@ -70,6 +81,9 @@
             const std::size_t ahead = in.bytesAhead();
             if (pos >= fastStop || ahead < 2 * kRefillBytes)
                 return 0;
+            // Each item is charged the most bits it could take. Blocks whose
+            // items take none would be held back by that for no reason;
+            // decode() does not send them here.
             const std::size_t byInput = (ahead - 2 * kRefillBytes) * 8 / kMostItemBits;
             const std::size_t byOutput = (fastStop - pos + kMaxMatch - 1) / kMaxMatch;
             return std::min({byInput, byOutput, std::size_t{remaining}});
@@ -192,6 +206,29 @@
         m_pos = copyMatch(m_buf.data(), m_pos, distance, length, end);
     }
 
+    // The items of a block that repeats a single one, through the first that
+    // reaches stop; a match is cut at end. They take no bits, so the reader
+    // is left alone and the packed data may have ended.
+    void decodeRepeatedItem(std::size_t stop, std::size_t end) {
+        // An empty block has no match whose distance could be wrong.
+        if (m_blockRemaining == 0)
+            return;
+        const auto [symbol, distance] = *m_repeatedItem;
+        const bool isLiteral = symbol < kFirstMatchSymbol;
+        const std::size_t length = isLiteral ? 1 : matchLength(symbol);
+        const std::size_t untilStop = (stop - m_pos + length - 1) / length;
+        const std::size_t items = std::min<std::size_t>(m_blockRemaining, untilStop);
+        m_blockRemaining -= static_cast<unsigned>(items);
+        if (isLiteral) {
+            std::fill_n(m_buf.data() + m_pos, items, static_cast<OutByte>(symbol));
+            m_pos += items;
+            return;
+        }
+        // Matches that follow each other at one distance write the same
+        // bytes as one match of their total length.
+        m_pos = copyMatch(m_buf.data(), m_pos, distance, items * length, end);
+    }
+
     static unsigned distanceBase(unsigned code) {
         return code <= 1 ? code + 1 : (1u << (code - 1)) + 1;
     }
@@ -209,31 +246,55 @@
             m_lengthTable.buildSingle(*single);
         else
             m_lengthTable.build(lengths.data(), kLengthCodes);
-        readSymbolLengths();
-        lengths = {};
+        const std::optional<unsigned> onlySymbol = readSymbolLengths();
+        const std::optional<unsigned> onlyDistanceCode = readDistanceLengths();
+        m_repeatedItem = repeatedItem(onlySymbol, onlyDistanceCode);
+    }
+
+    // Reads the distance code and builds its lookups. Returns the code's only
+    // symbol when it has just one, which then takes no bits.
+    std::optional<unsigned> readDistanceLengths() {
+        SmallCodeLengths lengths{};
         if (const auto single =
                 readSmallCodeLengths(m_in, lengths, m_distanceCodes, m_distanceCountBits, -1)) {
             m_distances.buildSingle(*single);
             m_distanceItems.buildSingle(*single, distanceBase, distanceExtraBits);
-            return;
+            return single;
         }
         const auto first = HuffmanTable::checkedFirstCodes(lengths.data(), m_distanceCodes);
         m_distanceItems.build(lengths.data(), m_distanceCodes, first, distanceBase,
                               distanceExtraBits);
         buildForLongCodes(m_distances, lengths.data(), m_distanceCodes, first,
                           DistanceLookup::kBits);
-    }
-
-    void readSymbolLengths() {
+        return std::nullopt;
+    }
+
+    // As readDistanceLengths(), for the literal/length code.
+    std::optional<unsigned> readSymbolLengths() {
         std::array<uint8_t, kSymbols> lengths{};
         if (const auto single = readSymbolCodeLengths(m_in, m_lengthTable, lengths)) {
             m_symbols.buildSingle(*single);
             m_items.buildSingle(*single);
-            return;
+            return single;
         }
         const auto first = HuffmanTable::checkedFirstCodes(lengths.data(), kSymbols);
         m_items.build(lengths.data(), kSymbols, first);
         buildForLongCodes(m_symbols, lengths.data(), kSymbols, first, ItemLookup::kBits);
+        return std::nullopt;
+    }
+
+    // The item a block repeats when its items take no bits, given the only
+    // symbol of each code that has just one: a literal, whatever the distance
+    // code is, or a match whose distance has no extra bits either.
+    static std::optional<RepeatedItem> repeatedItem(std::optional<unsigned> onlySymbol,
+                                                    std::optional<unsigned> onlyDistanceCode) {
+        if (!onlySymbol)
+            return std::nullopt;
+        if (*onlySymbol < kFirstMatchSymbol)
+            return RepeatedItem{*onlySymbol, 0};
+        if (!onlyDistanceCode || distanceExtraBits(*onlyDistanceCode) != 0)
+            return std::nullopt;
+        return RepeatedItem{*onlySymbol, distanceBase(*onlyDistanceCode)};
     }
 
     static void buildForLongCodes(HuffmanTable &table, const uint8_t *lengths, unsigned count,
@@ -252,6 +313,8 @@
     ItemLookup m_items;
     DistanceLookup m_distanceItems;
     unsigned m_blockRemaining = 0;
+    // Set while the current block's items take no bits.
+    std::optional<RepeatedItem> m_repeatedItem;
 };
 
 } // namespace
